Menu items accept a keyboard accelerator only as one ready-made text such as "Ctrl+Shift+K". A page that keeps its shortcuts as separate key names has to join them itself, and a list like ["Ctrl", "Shift", "K"] is refused today. Accept such a list wherever an accelerator is read here, both in the options of `new` and in check, icon and plain item descriptions, and treat it exactly like the equivalent text, including when the item's shape is chosen. An empty list, or an element that is not a single key name, should be refused. Text accelerators must keep working unchanged.

An accelerator is read in four places: the check, icon and plain item shapes, and the options of `new`. All four pass `bridge::to_string_value` to `optional_field`, so the only JSON form that reads is a string. A page that lets people configure shortcuts quite naturally holds them as separate names, and it has to know the joining convention before it can describe a menu.

The failure looks different depending on where the list appears. In the options of `new`, `{"text": "Save", "accelerator": ["Ctrl", "S"]}` fails the whole read, and the cause is "invalid type: sequence, expected a string". In an item description the same field makes `accelerator` an error, so the shape returns `std::nullopt`. Every shape that reads the field rejects it in the same way, so a plain item described like this ends without a match, and that result says nothing about the accelerator.

The payload structs store the accelerator as an optional string, and I want to keep that. The menu service consumes these payloads and options, and it probably parses that string into a platform accelerator afterwards. If the list becomes the same text at the point of reading, nothing after it has to know that two forms exist. The "+" separator is the usual accelerator notation, but I still have to confirm that the platform's parser expects it.

The natural place for this is a converter with the signature `optional_field` already takes, used at all four places. I prefer that to joining inside each shape, because the three shapes and the options must agree on what a valid list is. Teaching `bridge::to_string_value` about arrays would be wrong: it also reads `id` and `text`, where a list must remain an error, and it serves other argument readers as well.

`to_accelerator` hands anything that is not an array straight to `bridge::to_string_value`. A text accelerator therefore comes back as before, and a number or a boolean still fails with the same "a string" expectation. An absent or null accelerator never reaches the converter, because `optional_field` settles that case first. With the new converter, the "Save" options above give the accelerator "Ctrl+S", and `["Ctrl", "Shift", "K"]` gives "Ctrl+Shift+K".

For the array itself, `to_string_list` already does the element check: it walks a JSON array and fails on the first element that is not a string. It currently stands beside the About metadata helpers, below the item shapes, so the shapes cannot call it from there without a forward declaration. I move it unchanged up to the other small converters, which keeps one definition and leaves its behaviour for its present use as it is. A second loop over JSON strings would only duplicate it.

Two kinds of list of strings still need refusing. An empty list would join to an empty text, which hides a mistake in the page and leaves the meaning to whatever parses the text later. A page that wants no accelerator can leave the field out or pass null. So `[]` fails with "invalid length 0, expected at least one key name", in the same style as the length message for item references.

The other kind is an element that is not one key. An empty string in the middle would produce "Ctrl++K", and an element like "Ctrl+Shift" would smuggle two keys into one place. I refuse both with "invalid value: " followed by the bridge's description of the string and ", expected a key name". This also refuses a bare "+" as an element, which I accept, because "Ctrl++" is ambiguous once joined. A page that needs such a combination can still pass the text form, which goes through untouched. The converter does not judge whether a name is a real key; that stays with the accelerator parser, so list and text get the same verdict on an unknown key.

These messages reach the caller through `read_new_options`, which returns the accelerator's error as it stands. In item descriptions they only make the shape fail, as any unreadable field does, because the first shape that reads in full wins and failures fall through silently. I leave that rule alone. Reporting an accelerator error from inside a shape would end the search early and change which descriptions are accepted.

The choice of shape does have one consequence that a page could notice. Shapes are tried in the order predefined, check, icon, submenu, plain, and the submenu shape probably does not look at `accelerator` at all. A description with `text`, `checked`, `items` and a list accelerator can therefore fail as a check item today and still be taken as a submenu. With the list readable, it becomes a check item, just as it already does when the accelerator is "Ctrl+K". That is the consistent result, since the two spellings should not select different kinds of item.

Tests should pin the equivalence first: for a check, an icon and a plain description, and for the options of `new`, `["Ctrl", "Shift", "K"]` and "Ctrl+Shift+K" should give the same payload. A single-element list such as `["F5"]` should give "F5" without any separator. For the options, `[]`, `["Ctrl", 5]`, `["Ctrl", ""]` and `["Ctrl+Shift", "K"]` should each fail with their own cause, while the number 5 as the whole accelerator should keep its present message. In an item description, a bad list should still end as an ordinary mismatch.

Besides the converter, its four uses and the move of `to_string_list`, only the description at the top of the file changes, so that it names both forms of an accelerator. The signatures that other code calls stay as they are. A command that changes an accelerator on an existing item probably reads its argument on its own, so it is a separate matter and I do not touch it here.

@@ -3,7 +3,8 @@
  * predefined kinds, `new` options, item references and About metadata. An item description is
  * tried against shapes in a fixed order: a [rid, kind] pair, then predefined, check, icon, submenu
  * and plain objects. The first shape whose fields all read wins, so a value that fails one shape
- * falls through to the next without an error. Submenu descriptions recurse with a level counter,
+ * falls through to the next without an error. An accelerator reads as one text or as a list of key
+ * names that is joined into such a text. Submenu descriptions recurse with a level counter,
  * and one nested past kMaxMenuDepth is the one failure that stops the search and propagates. Null
  * counts as absent, while a present field of the wrong type fails the shape or the whole read.
  */
@@ -58,6 +59,42 @@
   return item_kind_from_text(*text);
 }
 
+// A JSON array whose elements are all strings; the first element that is not a string fails the
+// list.
+weft::Result<std::vector<std::string>> to_string_list(const json& value) {
+  if (!value.is_array()) return weft::fail(bridge::invalid_type(value, "a sequence"));
+  std::vector<std::string> list;
+  for (const auto& element : value) {
+    auto text = bridge::to_string_value(element);
+    if (!text) return std::unexpected(text.error());
+    list.push_back(std::move(*text));
+  }
+  return list;
+}
+
+// What stands between the keys of an accelerator text.
+constexpr char kKeySeparator = '+';
+
+// An accelerator arrives as text ("Ctrl+Shift+K"), which is passed on as it is, or as a list with
+// one key name per element (["Ctrl", "Shift", "K"]), which is joined into the same text. Whether
+// the names are real keys is left to the reader of that text, for both forms alike.
+weft::Result<std::string> to_accelerator(const json& value) {
+  if (!value.is_array()) return bridge::to_string_value(value);
+  auto keys = to_string_list(value);
+  if (!keys) return std::unexpected(keys.error());
+  // No accelerator is an absent or null field, not an empty list.
+  if (keys->empty()) return weft::fail("invalid length 0, expected at least one key name");
+  std::string text;
+  for (const auto& key : *keys) {
+    // An empty name, or one holding the separator, would not be one key in the joined text.
+    if (key.empty() || key.find(kKeySeparator) != std::string::npos)
+      return weft::fail("invalid value: " + bridge::describe_json_value(json(key)) + ", expected a key name");
+    if (!text.empty()) text += kKeySeparator;
+    text += key;
+  }
+  return text;
+}
+
 // Each shape is read whole; the first that reads is the item's.
 std::optional<ItemPayload> as_existing(const json& value) {
   // Accepts only a two-element array [rid, kind]; any other value, or one whose parts don't read,
@@ -86,7 +123,7 @@
   // The required `checked` boolean sets this shape apart from a plain item, which would accept the
   // same object and is therefore tried last.
   auto checked = required_field(value, "checked", bridge::to_bool_value);
-  auto accelerator = optional_field(value, "accelerator", bridge::to_string_value);
+  auto accelerator = optional_field(value, "accelerator", to_accelerator);
   if (!handler || !id || !text || !enabled || !checked || !accelerator) return std::nullopt;
   return ItemPayload{CheckPayload{*handler, std::move(*id), std::move(*text), *enabled, *checked, std::move(*accelerator)}};
 }
@@ -98,7 +135,7 @@
   auto enabled = optional_field(value, "enabled", bridge::to_bool_value);
   // Needs `text` and an `icon` that read_icon accepts.
   auto icon = required_field(value, "icon", read_icon);
-  auto accelerator = optional_field(value, "accelerator", bridge::to_string_value);
+  auto accelerator = optional_field(value, "accelerator", to_accelerator);
   if (!handler || !id || !text || !enabled || !icon || !accelerator) return std::nullopt;
   return ItemPayload{
       IconItemPayload{*handler, std::move(*id), std::move(*text), *enabled, std::move(*icon), std::move(*accelerator)}};
@@ -138,7 +175,7 @@
   auto id = optional_field(value, "id", bridge::to_string_value);
   auto text = required_field(value, "text", bridge::to_string_value);
   auto enabled = optional_field(value, "enabled", bridge::to_bool_value);
-  auto accelerator = optional_field(value, "accelerator", bridge::to_string_value);
+  auto accelerator = optional_field(value, "accelerator", to_accelerator);
   if (!handler || !id || !text || !enabled || !accelerator) return std::nullopt;
   return ItemPayload{PlainPayload{*handler, std::move(*id), std::move(*text), *enabled, std::move(*accelerator)}};
 }
@@ -154,19 +191,6 @@
     "SmartBadge", "StatusAvailable", "StatusNone", "StatusPartiallyAvailable", "StatusUnavailable",
     "StopProgressFreestanding", "StopProgress", "TrashEmpty", "TrashFull", "User", "UserAccounts", "UserGroup",
     "UserGuest"};
-
-// A JSON array whose elements are all strings; the first element that is not a string fails the
-// list.
-weft::Result<std::vector<std::string>> to_string_list(const json& value) {
-  if (!value.is_array()) return weft::fail(bridge::invalid_type(value, "a sequence"));
-  std::vector<std::string> list;
-  for (const auto& element : value) {
-    auto text = bridge::to_string_value(element);
-    if (!text) return std::unexpected(text.error());
-    list.push_back(std::move(*text));
-  }
-  return list;
-}
 
 // Gives read_js_image the converter signature that optional_field expects.
 weft::Result<image::JsImage> to_js_image(const json& value) { return image::read_js_image(value); }
@@ -266,7 +290,7 @@
   else options.enabled = *enabled;
   if (auto checked = optional_field(value, "checked", bridge::to_bool_value); !checked) return fail_with(checked.error());
   else options.checked = *checked;
-  if (auto accelerator = optional_field(value, "accelerator", bridge::to_string_value); !accelerator)
+  if (auto accelerator = optional_field(value, "accelerator", to_accelerator); !accelerator)
     return fail_with(accelerator.error());
   else options.accelerator = std::move(*accelerator);
   if (auto item = optional_field(value, "item", read_predefined_item); !item) return fail_with(item.error());
